RunSize treats an unknown count as if it were an equal one. If only one of two runs has a segment count, `spread` reports the comparison as being as certain as a plain repetition, and `isSimilarTo` can accept an earlier run of a different model whose segment count is unknown. `spread` also ignores a difference in frequencies, although `ratio` scales by it. Forecasts can therefore look surer than they are.

Runs of different models should be similar only if both have their segment and frequency counts. `spread` should widen for a segment, frequency or process count that only one run has, and for differing frequencies. `ratio` must keep its results.

The weakness starts in `logarithm`, which returns 0 when either of its two counts is not positive. Zero is also what it returns for two equal counts, so its callers cannot tell "the same number of segments" from "no idea how many segments". For `ratio` that is a reasonable choice, because a factor of 1 is the best neutral guess. For `spread` it is wrong, because the missing knowledge is exactly what a standard deviation should express.

Take a run with 1000 segments and 21 frequencies, and an earlier run that agrees in everything except that its segment count is 0, meaning unknown. Today `ratio` gives 1 and `spread` gives 0.2, which is just `repetitionSpread`. The comparison looks as trustworthy as a repeat of the same run, although nothing confirms that the two had the same size.

`isSimilarTo` has a related hole. It requires equal model paths only if this run's own segments or frequencies are unknown, and it does not ask the same of the earlier run. If the earlier run in the example also belongs to another model, `isKnown` is true, the frequencies match, the logarithm is 0, and the run passes as similar. Its spread is then the square root of 0.04 plus 0.01, about 0.22. A record stores 0 segments when the model could not be read, and a model made only of patches probably has no segments either, while its frequencies are known. So the combination can occur.

The third gap is in the frequencies. `ratio` multiplies by their quotient, but of the counts the parts in `spread` cover only the segments and the processes. With 100 frequencies against 10, the ratio is 10 and the spread is still 0.2, as if scaling tenfold added no uncertainty at all. Such runs are not similar, because `isSimilarTo` demands equal frequencies, but PaceHistory asks for the spread of a run whatever the similarity says, so the number should be honest there too.

The first and third gaps have a common cause: what the code assumes about a count is scattered. The exponent for segments is a constant, those for frequencies and processes are implied by a plus and a minus sign in `ratio`, and the spreads are separate constants used in another function. Nothing forces the two functions to consider the same counts. I therefore put the assumptions into one table, `factors`, with a pointer to the member, the exponent and the spread for each count. Both functions loop over it, so a count that scales the ratio also has a stated uncertainty.

A smaller alternative would be to add a frequency term and a few conditions directly to the array in `spread`. That would fix the numbers, but the exponent would then be needed in both functions, because the uncertainty of a missing count depends on how strongly the duration follows that count. Changing `logarithm` to return some nonzero value for an unknown count is worse: it would shift `ratio` in an arbitrary direction and could fail the 0.2 limit in `isSimilarTo`. So `logarithm` keeps its result, and `spreadOf` asks separately whether only one run has the count.

For such a count I assume a deviation of 0.5 in its logarithm, a factor of about 1.6, and multiply it by the exponent. The usual `spread` value of a factor does not fit here, because it describes the error that remains after the ratio has been scaled, and here no scaling takes place. Segments have the exponent 2, so they add a part of 1. Frequencies and processes have exponents of 1 and -1, so each adds a part of size 0.5; the sign vanishes when the part is squared. The value 0.5 is a judgement, not a measurement, which is why it is a named constant with a comment.

With these rules the first example still has a ratio of 1, and with the same model it still counts as similar, but its spread becomes the square root of 0.04 plus 1, about 1.02. With a different model it is no longer similar. For 100 frequencies against 10, the new factor of 0.1 times the logarithm 2.30 gives a part of 0.23, and the spread rises from 0.2 to about 0.30. The small factor reflects that a sweep repeats nearly the same work for each frequency.

Comparisons in which all counts are known and the frequencies agree must not move. For 1200 segments against 1000 the logarithm is about 0.18, the ratio is 1.44 and the spread is about 0.27, under both the present and the new rules. The exponents 2, 1 and -1 reproduce the expression that `ratio` evaluates now, term by term and in the same order. The example in its comment, 4 for twice the segments and 2 with twice the processes as well, stays correct.

If both runs lack a count, I leave the part at 0. In `isSimilarTo`, missing segments or frequencies already force the model paths to match, and two runs of one model whose size cannot be determined are still the best guide to each other. Widening that case would penalise the one comparison that remains available. The same-model rule also keeps an earlier run usable when only one side has a segment count: it is accepted, with a larger spread.

The similarity condition becomes symmetric through `hasCounts`, which is applied to this run and to the earlier one. Since the frequencies must be equal anyway, the practical difference lies in the earlier run's segments. The comment there has to change, because the model paths now matter for unknown counts on either side. The comment on `logarithm` also becomes false, since an unknown count can now affect the spread.

The visible consequence for forecasts is that some earlier runs drop out of the similar ones and others carry a larger spread. How strongly PaceHistory weighs that spread still has to be checked, but a wider value probably only makes its estimate more cautious. No signature changes, and the table stays in the anonymous namespace.

A test should pin down four things: an earlier run of another model without a segment count is not similar; the same run with the same model is similar and has a spread of about 1.02; unequal frequencies raise the spread above 0.2; and a run compared with itself keeps a ratio of 1 and a spread of 0.2. A case with 0 processes against 4 is worth adding, with a ratio of 1 and a spread of about 0.54.

@@ -13,7 +13,6 @@
 
 // The limit passed to InputFile::read in readModel.
 constexpr qint64 largestModel = 64 << 20;
-constexpr double segmentsExponent = 2; // between that of filling a matrix and that of solving it
 // Segment counts are alike if the logarithm of their ratio is at most 0.2: 1000 and 1200 give
 // about 0.18 and are alike, 1000 and 1300 give about 0.26 and are not.
 constexpr double alikeSegments = 0.2;  // as a logarithm
@@ -22,8 +21,28 @@
 constexpr double repetitionSpread = 0.2;
 constexpr double otherModelSpread = 0.1;
 constexpr double otherPlaceSpread = 0.7;
-constexpr double segmentsSpread = 1;    // for e times as many
-constexpr double processesSpread = 0.5; // for e times as many
+
+// How far a count that only one of two runs has may be from that of the other, as a logarithm:
+// 0.5 stands for about 1.6 times as many.
+constexpr double unknownLogarithm = 0.5;
+
+// How one of the counts determines the duration.
+struct Factor
+{
+    int RunSize::*count;
+    double exponent; // the duration is proportional to this power of the count
+    double spread;   // for e times as many, as a part of the duration
+};
+
+// All counts that the ratio and its spread depend on.
+constexpr Factor factors[] = {
+    // The exponent is between that of filling a matrix and that of solving it.
+    {&RunSize::segments, 2, 1},
+    // A sweep repeats nearly the same work for each frequency.
+    {&RunSize::frequencies, 1, 0.1},
+    // The processes share the work, but not all of it.
+    {&RunSize::processes, -1, 0.5},
+};
 
 // Components whose number of steps depends on their results.
 const char* const openEndedComponents[] = {"optkest", "amrkest"};
@@ -31,11 +50,30 @@
 // Arguments that make a component continue from earlier results.
 const char* const continuingWords[] = {"--restart", "--resume"};
 
-// Returns 0 when either count is unknown (0), so an unknown count changes neither the ratio nor
-// the spread.
+// Returns 0 when either count is unknown (0), so an unknown count does not change the ratio.
 double logarithm(int value, int earlier)
 {
     return value > 0 && earlier > 0 ? std::log(static_cast<double>(value) / earlier) : 0;
+}
+
+double logarithm(const Factor& factor, const RunSize& size, const RunSize& earlier)
+{
+    return logarithm(size.*factor.count, earlier.*factor.count);
+}
+
+// The part of the spread that one count causes. The ratio leaves out a count that only one of the
+// runs has, so its whole effect on the duration is uncertain.
+double spreadOf(const Factor& factor, const RunSize& size, const RunSize& earlier)
+{
+    const bool isOneSided = (size.*factor.count > 0) != (earlier.*factor.count > 0);
+    return isOneSided ? factor.exponent * unknownLogarithm
+                      : factor.spread * logarithm(factor, size, earlier);
+}
+
+// Whether the run can be compared with those of other models.
+bool hasCounts(const RunSize& size)
+{
+    return size.segments > 0 && size.frequencies > 0;
 }
 
 bool hasAny(const QStringList& arguments, const char* const* begin, const char* const* end)
@@ -92,10 +130,11 @@
 
 bool RunSize::isSimilarTo(const RunSize& earlier) const
 {
-    const bool isKnown = segments > 0 && frequencies > 0;
-    // The model paths must match only when segments or frequencies are unknown; frequencies must
-    // always be equal, and a segment count is alike when either one is unknown.
-    return component == earlier.component && (isKnown || model == earlier.model) &&
+    const bool areKnown = hasCounts(*this) && hasCounts(earlier);
+    // The model paths must match when segments or frequencies of either run are unknown. An unknown
+    // segment count of the same model is then taken as alike; spread allows for one that only one
+    // run has. Frequencies must always be equal.
+    return component == earlier.component && (areKnown || model == earlier.model) &&
            frequencies == earlier.frequencies &&
            std::abs(logarithm(segments, earlier.segments)) <= alikeSegments;
 }
@@ -105,9 +144,11 @@
     // Duration grows with the square of the segments and with the frequencies, and falls with the
     // processes: twice the segments alone gives exp(2 ln 2) = 4, and with twice the processes as
     // well it gives 2.
-    return std::exp(segmentsExponent * logarithm(segments, earlier.segments) +
-                    logarithm(frequencies, earlier.frequencies) -
-                    logarithm(processes, earlier.processes));
+    double sum = 0;
+    for (const Factor& factor : factors) {
+        sum += factor.exponent * logarithm(factor, *this, earlier);
+    }
+    return std::exp(sum);
 }
 
 double RunSize::spread(const RunSize& earlier) const
@@ -115,12 +156,15 @@
     // The parts are combined as the root of their sum of squares: another place alone gives
     // sqrt(0.04 + 0.49), about 0.73.
     const double parts[] = {repetitionSpread, model == earlier.model ? 0 : otherModelSpread,
-                            place == earlier.place ? 0 : otherPlaceSpread,
-                            segmentsSpread * logarithm(segments, earlier.segments),
-                            processesSpread * logarithm(processes, earlier.processes)};
+                            place == earlier.place ? 0 : otherPlaceSpread};
     double squares = 0;
     for (const double part : parts) {
         squares += part * part;
     }
+    // A segment count that only one run has gives sqrt(0.04 + 1), about 1.02, without other parts.
+    for (const Factor& factor : factors) {
+        const double part = spreadOf(factor, *this, earlier);
+        squares += part * part;
+    }
     return std::sqrt(squares);
 }
